Each menu icon holds a single 16 by 16 picture, so it comes out blurred or too small on a high-density screen or in a menu that asks for larger icons. The menu icons should be sharp at sizes up to 48 pixels and look unchanged at 16.

`menuImageList` builds each of its eleven icons from one pixmap, and `drawGlyph` always paints that pixmap on `canvas(16)`. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up. A request for `pixmap(32)` on a menu icon therefore gives a 16 by 16 picture today. On a screen with a device pixel ratio of 2, a 16-pixel menu icon needs 32 device pixels, so the small picture has to be stretched or is shown too small.

The glyphs are painted with `QPainter`, so the remedy is to paint them again at larger sizes rather than to enlarge finished pixels. I give `drawGlyph` a `size` parameter and scale the painter by `size / 16.0`, which lets the drawing code in the switch keep its 16-unit coordinates. Pen widths scale along with the shapes: the 1.6-unit default pen becomes 3.2 pixels wide at size 32. `applicationIcon` already adds several pixmaps to one `QIcon`, and I follow that pattern here. Setting a device pixel ratio on the pixmaps myself is unnecessary, because `QIcon` chooses by the pixel size it needs.

At size 16 the scale is exactly 1, so that picture stays as it is and `pixmap(16)` on an ordinary screen still returns it. With 16, 24, 32 and 48 available, `pixmap(32)` returns a 32 by 32 picture. A request for 20 is served by shrinking the 24-pixel one. Above 48, the 48-pixel picture is the largest on offer. One visible consequence is that a style which asks for menu icons larger than 16 now gets them at that size, up to 48.

The list must still hold eleven icons in the same order, since the menu picks them by index. The comment at the top speaks of 16 by 16 glyphs and has to change too. A test should pin down the count of eleven, a 16 by 16 result for `pixmap(16)` and a 32 by 32 result for `pixmap(32)`, both at a device pixel ratio of 1.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter at run time. applicationIcon puts a clock face at
- * six sizes into one QIcon. menuImageList fills indices 0 to 10 with 16 by 16 glyphs from
- * drawGlyph's switch; indices without a case fall back to tinted clock faces.
+ * six sizes into one QIcon. menuImageList fills indices 0 to 10 with glyphs from drawGlyph's
+ * switch, each at four sizes from 16 to 48; indices without a case fall back to tinted clock
+ * faces.
  */
 #include "app/Icons.h"
 
@@ -42,11 +43,15 @@
     return pixmap;
 }
 
-QPixmap drawGlyph(int index)
+QPixmap drawGlyph(int index, int size)
 {
-    QPixmap pixmap = canvas(16);
+    QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Drawing uses a 16-unit space: for size 16 the scale is 1, for size 32 it is 2. Pen widths
+    // are in the same units and grow with the shapes.
+    const qreal s = size / 16.0;
+    p.scale(s, s);
     QPen pen(QColor(40, 60, 110), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (index) {
@@ -130,7 +135,12 @@
 QList<QIcon> menuImageList()
 {
     QList<QIcon> icons;
-    for (int i = 0; i < 11; ++i)
-        icons << QIcon(drawGlyph(i));
+    for (int i = 0; i < 11; ++i) {
+        QIcon icon;
+        // The larger pixmaps serve high-density screens and styles with bigger menu icons.
+        for (int size : { 16, 24, 32, 48 })
+            icon.addPixmap(drawGlyph(i, size));
+        icons << icon;
+    }
     return icons;
 }
